The task tests judge a coroutine only by how many steps it takes. An engine that stops resuming a finished or dropped task but keeps holding it would pass them, while its task list and everything the coroutines own grow for as long as the game runs. The tests should also pin down that the engine's reported task count covers waiting tasks and leaves out ones that have finished, been dropped or never started. They should show, too, that objects a task owns are released once it finishes or its object is deactivated.

The task tests watch counters that the coroutines raise, and that answers one question: was the coroutine resumed? It does not answer whether the engine still holds the coroutine. A task that is never resumed again and a task that has been destroyed leave exactly the same number in `steps`, so the present assertions cannot tell them apart.

The difference matters because `Task` owns its coroutine frame and destroys it only in its destructor or when it is reassigned. A finished coroutine stays suspended at its final suspend point, so its parameters live on until the `Task` object goes. If the engine kept finished or dropped entries, each one would keep its frame and whatever that frame owns, and a game that starts many short tasks would slowly grow.

The engine already offers what I need to observe this. `taskCount()` returns the size of its task list and is documented as the tasks started and not yet finished or dropped. That is a contract a test can hold it to without any new access, so I prefer it to adding a test hook or reaching into private state, which would also mean changing another file.

The drop test shows the gap well. In the "deactivate object" case the counter is 2 after the first frame, then the object is deactivated and two frames run. Today the check that follows only requires `steps` to be at most 3, and a task left suspended in the list satisfies that with 2. With the count included, the test requires 1 before the action and 0 after the two frames, so a leftover entry fails at once. For "disable component", where the task keeps running, the expected count stays 1 and `steps` still has to reach 4.

Requiring exactly 1 at the start of each case has a second benefit. The cases share one engine, so a task left over from an earlier case would make the next one start at 2. I use `ASSERT_EQ` there, as the neighbouring check on `steps` does, because the rest of the case means little if its starting point is wrong.

The moment at which I read the count needs some care. The header says what is counted, but not whether a finished entry leaves the list during the same pass that resumed it. I therefore let one further frame run after a task finishes before I expect it to be gone. That still catches a leak, since a leaked task stays forever, and it does not tie the tests to the order of clean-up inside a frame. In the `WaitForSeconds` test the extra frame also confirms that `steps` stays at 2 after the coroutine has ended.

Two existing situations need only one more line each. A task that deactivates its own object is the awkward one, because the engine has to let the current step finish before it discards the coroutine, and an entry could easily be left behind there. After the five frames the count should be 0 for both values of `stepsFirst`. A task handed to an inactive object should not be counted either, even after that object is activated and a frame runs.

Those checks mostly involve one live task at a time, so they would not notice the engine removing the wrong entry. I want one test with several tasks on two owners. The first owner gets an endless task, a timed one and a conditional one; the second gets an endless task and one that finishes without waiting. Five are started, and after one frame of 0.25 s the count should be 4, because the task without a wait is already done.

The other numbers follow from the waits. The 0.5 s wait is covered by the second frame, and after the third the count should be 3. Once the condition becomes true, two more frames bring it to 2, which leaves the endless tasks. Deactivating the first object and running a sixth frame leaves 1. The second owner's endless task should then have taken 7 steps, one inside `startTask` and one in each of the six frames, which shows that the surviving entry is the right one and that it never missed a frame. Frames of 0.25 s suit this, because they stay below the engine's limit of a third of a second and add up exactly in binary.

The count alone does not prove that the coroutine frame is destroyed, so I also want to observe an object that only the task owns. A `std::shared_ptr<int>` passed by value moves into the coroutine frame, and a `std::weak_ptr` in the test tells when it is gone. The integer doubles as the step counter, so the parameter has a real use, and reading 1 while the task waits confirms that it got as far as its wait. I run this once with the task finishing and once with its object deactivated while the 0.5 s wait is still open. In both runs the pointer should have expired after two more frames. The caller has to move its own pointer in, since a copy kept in the test would hold the integer alive and make the check fail for the wrong reason.

Two small coroutines are needed for this. One finishes without ever waiting and needs an explicit `co_return`, because without any coroutine keyword the function would not be a coroutine at all. The other owns its counter, unlike the existing helpers that take `int&`. Changing those helpers to own their counters would complicate tests that only want a number, so I keep the owning version separate. `std::shared_ptr` and `std::weak_ptr` also call for including `<memory>` directly.

The expectations rest on the documented meaning of `taskCount()` and on the rule in the task header that the engine drops a task when its owner is destroyed or deactivated. No existing expectation is loosened, and the engine itself needs no change. If one of the new checks did fail, that would point to a real disagreement between the engine and its own description.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
   ++steps;
   co_await WaitUntil{std::move(condition)};
   ++steps;
+}
+
+// Never waits, so it has finished by the time startTask returns. The co_return is what makes it a
+// coroutine.
+Task finishAtOnce(int& steps) {
+  ++steps;
+  co_return;
+}
+
+// Owns its counter: the integer lives as long as the coroutine does, unless the caller keeps a
+// pointer of its own.
+Task stepOwnedCounter(std::shared_ptr<int> steps, float seconds) {
+  ++*steps;
+  co_await WaitForSeconds{seconds};
+  ++*steps;
 }
 
 // Deactivates its own object after `stepsFirst` steps, then would step again if it were resumed.
@@ -116,6 +132,11 @@
     }
     frame(0.25f);
     EXPECT_EQ(steps, 2);
+    // That was the task's last step: a further frame leaves the counter alone and the engine no
+    // longer holds the task.
+    frame(0.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(engine.taskCount(), 0u);
   }
 }
 
@@ -162,9 +183,12 @@
     frame();
     // One step was taken in startTask and one in the frame.
     ASSERT_EQ(steps, 2);
+    // Only this case's task: those of the cases before it are gone.
+    ASSERT_EQ(engine.taskCount(), 1u);
     c.act(engine, *object, *holder);
     frame();
     frame();
+    EXPECT_EQ(engine.taskCount(), c.keepsRunning ? 1u : 0u);
     if (c.keepsRunning) {
       EXPECT_EQ(steps, 4);
       continue;
@@ -191,6 +215,7 @@
     object->addComponent<TaskHolder>()->startTask(deactivateOwnObject(steps, *object, stepsFirst));
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(steps, stepsFirst + 1);
+    EXPECT_EQ(engine.taskCount(), 0u);
     EXPECT_FALSE(object->activeSelf());
   }
 }
@@ -207,6 +232,58 @@
   object->setActive(true);
   frame();
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(engine.taskCount(), 0u);
+}
+
+TEST_F(EngineTasks, CountHoldsTheUnfinishedTasksOfAllOwners) {
+  SceneObject* a = engine.createObject("a");
+  SceneObject* b = engine.createObject("b");
+  auto* holderA = a->addComponent<TaskHolder>();
+  auto* holderB = b->addComponent<TaskHolder>();
+  bool ready = false;
+  int endlessA = 0, timed = 0, conditional = 0, endlessB = 0, once = 0;
+  holderA->startTask(countFrames(endlessA));
+  holderA->startTask(stepAfterWait(timed, 0.5f));
+  holderA->startTask(stepWhen(conditional, [&] { return ready; }));
+  holderB->startTask(countFrames(endlessB));
+  holderB->startTask(finishAtOnce(once));
+  EXPECT_EQ(once, 1);
+  // Each count is read a frame after the change that it shows.
+  frame(0.25f);
+  EXPECT_EQ(engine.taskCount(), 4u);
+  // The second frame completes the 0.5 s.
+  frame(0.25f);
+  frame(0.25f);
+  EXPECT_EQ(timed, 2);
+  EXPECT_EQ(engine.taskCount(), 3u);
+  ready = true;
+  frame(0.25f);
+  frame(0.25f);
+  EXPECT_EQ(conditional, 2);
+  EXPECT_EQ(engine.taskCount(), 2u);
+  a->setActive(false);
+  frame(0.25f);
+  EXPECT_EQ(engine.taskCount(), 1u);
+  // One step in startTask and one in each of the six frames: the other owner's task missed none.
+  EXPECT_EQ(endlessB, 7);
+}
+
+TEST_F(EngineTasks, FinishedOrDroppedTaskReleasesWhatItOwns) {
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "finished" : "dropped");
+    SceneObject* object = engine.createObject("o");
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = counter;
+    // Moved, so that the coroutine is the only owner.
+    object->addComponent<TaskHolder>()->startTask(stepOwnedCounter(std::move(counter), 0.5f));
+    frame(0.25f);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    if (!finishes) object->setActive(false);
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 using EngineTime = EngineTest;
